Tidy the action benchmark without changing what it measures or prints. The record count text and the steps for deleting a row through the confirmation are written out in several places. The undo case also has to pass an empty list of times just to give its figure name, and each action's times are summarised twice while printing, in the same block that runs the measurements. Each of these should exist once, with reporting separate from measuring. The table, the figure lines and their order must stay the same. The undo case should also fail clearly when the confirmation does not open.

The body passed to `bench::runBenchmark` does several jobs at once. It defines the actions, runs them, gathers the plain scan and commit times, and prints a table followed by the figure lines. Several pieces inside it are repeated. I want to fold the repeats together without changing a timed section or an output format, because a benchmark is only useful if its numbers stay comparable before and after a cleanup.

The most frequent repeat is `QStringLiteral("共 %1 个记录").arg(count)`. It stands in the initial `expectTotals` call, in the refresh and add actions, in the delete action and twice in the undo action, once with `count - 1`. All of them mean the text that panel 1 shows for the whole ledger. If that wording changes in the program, six places have to follow, and a missed one looks like a failed measurement. A small function `recordCountText` that takes the count gives the wording one home.

The second repeat is the deletion. Both the delete action and the undo action click the grid at `gridRowCentre(2)`, click `Buttondel`, click `Buttondelyes` and compare panel 1 with the expected count. The copies have already drifted: delete checks `Form3->isVisible()` before confirming, and undo does not. So if the confirmation fails to open in the undo action, the run gets past that point, and the best it can do is complain later that no row was deleted.

I put these steps into `deleteRow`, which takes the row and the number of rows that must remain, and returns the time of the confirming click. Only that click goes through `timedClick`. Selecting the row, opening the confirmation and checking it are outside the clock, exactly as in the delete action today. The delete action returns the value, and the undo action ignores it.

I considered a helper that only opens the confirmation and leaves the last click to each action. That would keep an untimed click in undo, but the count check and the confirming click would still be written twice. Reading the clock twice around a click whose time nobody uses costs nothing that matters, since the undo measurement starts later, just before the Ctrl+Z key. The comment in undo does say that the deletion is not timed, which would no longer be literally true, so I reword it to say that the deletion's time is dropped.

The check on panel 4 for "删除成功!" stays in the delete action instead of moving into `deleteRow`. It belongs to what that action reports, and undo has never asked for it. The visibility check is different: it guards a step that both callers depend on, and undo opens the confirmation with the same clicks as delete. In a working program it passes in both. The only visible difference is that a broken undo run stops with "the confirmation did not open".

Take concrete counts. If `count` is 20020 when a delete repetition starts, the present code clicks, decrements `count` to 20019 and expects panel 1 to read "共 20019 个记录". In the new code the decrement comes first and `deleteRow(2, count)` receives 20019, so the expected text is the same. If `count` is 20000 in undo, the deletion must leave 19999 rows both before and after the change. `count` itself is untouched there, and the check after Ctrl+Z expects 20000 again. Moving the decrement ahead of the clicks is safe, because nothing during the clicks reads `count`, and a failed check throws and ends the run.

The `Action` struct has its own awkwardness. `times` sits before `figure`, so the one action that sets a figure name has to write an empty `{}` for its times first. An entry in the action list describes an action, and a result has no place in the middle of that description. With `figure` directly after `run`, the undo entry simply ends with `"undo_ms"`. The other entries stop at `run` and take the defaults, as they do now.

The struct also keeps the raw times only so that the printing can summarise them, and it does so twice: once for the table and again for the figure lines. I replace the vector in the struct with a `bench::Summary` called `time`. The measuring loop collects the repetitions in a local vector and stores the summary once the action has finished and `checkNoBoxes` has passed. `bench::summarise` gets the same values as before, so the medians and bests are unchanged. Its small amount of work now falls between two actions, outside every timed section.

An alternative would be a method on `Action` that calls `bench::summarise` on demand. That would shorten the call but still compute the result twice, and the struct would keep a vector nobody needs after the loop. Storing the result is simpler and makes it plain what the printing depends on.

With the summary stored, the printing needs only the actions, the scan times, the commit times, the row count and the repetition count. That is a clean boundary, so it becomes `printReport` beside the other helpers. I keep it as one function instead of splitting the table from the figures, since both use the same scan and commit summaries and are always printed together. The format strings move over unaltered, because something outside this program probably reads the lines that begin with `figure`.

An example shows that the output holds. Suppose the delete action has a median of 12 ms at 20000 rows, the scan median is 4 ms and the commit median is 5 ms. Today the table gives 12.00 for the time, 3.00 in scans, 7.00 beyond commit and "yes" for 16 ms, and the figures are `action_ms_20000_delete 12.000` and `action_scans_20000_delete 3.000`. The new function does the same arithmetic on the stored summary and prints the same values. For undo with the same median, `figure` is set, so it prints `undo_ms_20000 12.000` and continues without a scans figure, as it does now.

The order of the measurements must not move either. The scan still alternates between running before and after the action on odd and even repetitions, events are still processed after each repetition, and the commit floor is still timed only for actions with `commits` set. The loop changes only in where it puts each returned time, so the scan and commit samples are gathered in the same order and number.

The benchmark's own checks cover most of what could go wrong, because a wrong count text or a failed deletion throws. To pin the change down, I would do a short run with a few repetitions and confirm that it finishes, that the table lists the seven actions in order, and that the names of the figure lines match those from before. The times vary between runs, so only the names and the layout can be compared exactly. No other file has to change, as everything new is local to the anonymous namespace and uses headers that are already included.

@@ -94,15 +94,67 @@
     return Form1->panelText(index);
 }
 
+// What panel 1 shows for the whole ledger of `count` rows.
+QString recordCountText(int count)
+{
+    return QStringLiteral("共 %1 个记录").arg(count);
+}
+
+// Deletes the grid's row `row` through the confirmation, which must leave `remaining` rows;
+// returns the time of the confirming click alone, in ms.
+double deleteRow(int row, int remaining)
+{
+    Ui::TForm1& main = *Form1->ui;
+    QTest::mouseClick(main.DBGrid1->viewport(), Qt::LeftButton, {}, gridRowCentre(row));
+    QTest::mouseClick(main.Buttondel, Qt::LeftButton);
+    check(Form3->isVisible(), "the confirmation did not open");
+    const double ms = timedClick(Form3->ui->Buttondelyes);
+    check(panel(1) == recordCountText(remaining), "no row was deleted");
+    return ms;
+}
+
 struct Action {
     const char* name;
     const char* label;
     bool commits; // writes one row to disk
     std::function<double(int rep)> run; // one repetition; returns its time in ms
-    std::vector<double> times{};
     // The figure's own name, where it is not action_ms_<rows>_<name>.
     const char* figure = nullptr;
+    bench::Summary time{}; // of all repetitions, once they have run
 };
+
+// Prints the table of the actions, then the figures, each on a line of its own.
+void printReport(const std::vector<Action>& actions, const std::vector<double>& scans,
+                 const std::vector<double>& commits, int rows, int repetitions)
+{
+    const bench::Summary scanTime = bench::summarise(scans);
+    const bench::Summary commitTime = bench::summarise(commits);
+    std::printf("actions through the windows at %d rows, %d repetitions each, median (best) in ms\n", rows,
+                repetitions);
+    std::printf("plain scan of the same table: %.2f (%.2f); one-row commit on the same disk: %.2f (%.2f)\n",
+                scanTime.median, scanTime.best, commitTime.median, commitTime.best);
+    std::printf("%-10s  %-18s  %17s  %9s  %13s  %s\n", "action", "button", "time", "in scans", "beyond commit",
+                "within 16 ms");
+    for (const Action& action : actions) {
+        const bench::Summary& s = action.time;
+        char beyond[32] = "";
+        if (action.commits)
+            std::snprintf(beyond, sizeof beyond, "%.2f", s.median - commitTime.median);
+        std::printf("%-10s  %-18s  %8.2f (%6.2f)  %9.2f  %13s  %s\n", action.name, action.label, s.median, s.best,
+                    s.median / scanTime.median, beyond, s.median < 16.0 ? "yes" : "no");
+    }
+    std::printf("figure scan_ms_%d %.3f\n", rows, scanTime.median);
+    std::printf("figure commit_ms %.3f\n", commitTime.median);
+    for (const Action& action : actions) {
+        const double median = action.time.median;
+        if (action.figure) {
+            std::printf("figure %s_%d %.3f\n", action.figure, rows, median);
+            continue;
+        }
+        std::printf("figure action_ms_%d_%s %.3f\n", rows, action.name, median);
+        std::printf("figure action_scans_%d_%s %.3f\n", rows, action.name, median / scanTime.median);
+    }
+}
 
 } // namespace
 
@@ -119,7 +171,7 @@
         const bench::RunningProgram program(folder);
         bench::ExpectedTotals totals = folder.totals();
         int count = rows;
-        bench::expectTotals(QStringLiteral("共 %1 个记录").arg(count), totals);
+        bench::expectTotals(recordCountText(count), totals);
         bench::PlainScan scan(folder.ledgerPath());
         platform::Database reader;
         reader.openReadOnly(folder.ledgerPath());
@@ -131,7 +183,7 @@
         std::vector<Action> actions{
             {"refresh", "刷新", false, [&](int) {
                  const double ms = timedClick(main.Buttonre);
-                 bench::expectTotals(QStringLiteral("共 %1 个记录").arg(count), totals);
+                 bench::expectTotals(recordCountText(count), totals);
                  return ms;
              }},
             {"add", "添加", true, [&](int rep) {
@@ -145,7 +197,7 @@
                  const double ms = timedClick(editor.Buttonaddinfo);
                  ++count;
                  totals.expense += 10;
-                 bench::expectTotals(QStringLiteral("共 %1 个记录").arg(count), totals);
+                 bench::expectTotals(recordCountText(count), totals);
                  return ms;
              }},
             {"edit", "修改 (amount)", true, [&](int rep) {
@@ -166,25 +218,18 @@
                  return click + timerClock.elapsed();
              }},
             {"delete", "删除 → 确认", true, [&](int) {
-                 QTest::mouseClick(main.DBGrid1->viewport(), Qt::LeftButton, {}, gridRowCentre(2));
-                 QTest::mouseClick(main.Buttondel, Qt::LeftButton);
-                 check(Form3->isVisible(), "the confirmation did not open");
-                 const double ms = timedClick(Form3->ui->Buttondelyes);
                  --count;
-                 check(panel(1) == QStringLiteral("共 %1 个记录").arg(count), "no row was deleted");
+                 const double ms = deleteRow(2, count);
                  check(panel(4) == QStringLiteral("删除成功!"), "the deletion was not reported");
                  return ms;
              }},
             {"undo", "Ctrl+Z (删除)", true, [&](int) {
-                 // The deletion is not timed: only the key that takes it back, with its full refresh,
-                 // which must show the totals of before the deletion.
+                 // The deletion's time is dropped: only the key that takes it back is timed, with its
+                 // full refresh, which must show the totals of before the deletion.
                  QTest::mouseClick(main.Buttonre, Qt::LeftButton);
                  const QString expense = panel(2);
                  const QString income = panel(3);
-                 QTest::mouseClick(main.DBGrid1->viewport(), Qt::LeftButton, {}, gridRowCentre(2));
-                 QTest::mouseClick(main.Buttondel, Qt::LeftButton);
-                 QTest::mouseClick(Form3->ui->Buttondelyes, Qt::LeftButton);
-                 check(panel(1) == QStringLiteral("共 %1 个记录").arg(count - 1), "no row was deleted");
+                 deleteRow(2, count - 1);
                  Form1->activateWindow();
                  check(QTest::qWaitForWindowActive(Form1), "the main window is not active");
                  main.DBGrid1->setFocus();
@@ -193,10 +238,10 @@
                  QTest::keyClick(main.DBGrid1, Qt::Key_Z, Qt::ControlModifier);
                  const double ms = bench::millisecondsSince(start);
                  check(panel(4).startsWith(QStringLiteral("已撤销: 删除 ")), "the deletion was not taken back");
-                 check(panel(1) == QStringLiteral("共 %1 个记录").arg(count) && panel(2) == expense && panel(3) == income,
+                 check(panel(1) == recordCountText(count) && panel(2) == expense && panel(3) == income,
                        "the totals are not those of before the deletion");
                  return ms;
-             }, {}, "undo_ms"},
+             }, "undo_ms"},
             {"search", "搜索", false, [&](int rep) {
                  main.ComboBoxsearch->setEditText(QString::fromUtf8(keywords[std::size_t(rep) % keywords.size()]));
                  const double ms = timedClick(main.Buttonsearch);
@@ -216,11 +261,12 @@
         std::vector<double> scans;
         std::vector<double> commits;
         for (Action& action : actions) {
+            std::vector<double> times;
             for (int rep = 0; rep < repetitions; ++rep) {
                 // Alternate which goes first, so neither always runs right after the other.
                 if (rep % 2)
                     scans.push_back(scan.timed(count));
-                action.times.push_back(action.run(rep));
+                times.push_back(action.run(rep));
                 // The repaint the event loop would do next is not part of the action.
                 QCoreApplication::processEvents();
                 if (rep % 2 == 0)
@@ -229,34 +275,9 @@
                     commits.push_back(commit.timed());
             }
             program.checkNoBoxes(action.name);
+            action.time = bench::summarise(times);
         }
 
-        const bench::Summary scanTime = bench::summarise(scans);
-        const bench::Summary commitTime = bench::summarise(commits);
-        std::printf("actions through the windows at %d rows, %d repetitions each, median (best) in ms\n", rows,
-                    repetitions);
-        std::printf("plain scan of the same table: %.2f (%.2f); one-row commit on the same disk: %.2f (%.2f)\n",
-                    scanTime.median, scanTime.best, commitTime.median, commitTime.best);
-        std::printf("%-10s  %-18s  %17s  %9s  %13s  %s\n", "action", "button", "time", "in scans", "beyond commit",
-                    "within 16 ms");
-        for (const Action& action : actions) {
-            const bench::Summary s = bench::summarise(action.times);
-            char beyond[32] = "";
-            if (action.commits)
-                std::snprintf(beyond, sizeof beyond, "%.2f", s.median - commitTime.median);
-            std::printf("%-10s  %-18s  %8.2f (%6.2f)  %9.2f  %13s  %s\n", action.name, action.label, s.median, s.best,
-                        s.median / scanTime.median, beyond, s.median < 16.0 ? "yes" : "no");
-        }
-        std::printf("figure scan_ms_%d %.3f\n", rows, scanTime.median);
-        std::printf("figure commit_ms %.3f\n", commitTime.median);
-        for (const Action& action : actions) {
-            const double median = bench::summarise(action.times).median;
-            if (action.figure) {
-                std::printf("figure %s_%d %.3f\n", action.figure, rows, median);
-                continue;
-            }
-            std::printf("figure action_ms_%d_%s %.3f\n", rows, action.name, median);
-            std::printf("figure action_scans_%d_%s %.3f\n", rows, action.name, median / scanTime.median);
-        }
+        printReport(actions, scans, commits, rows, repetitions);
     });
 }
